When a machine's design data cannot be read, its error screen offers one way on: the Lobby button. Someone who has just repaired or replaced the file has to go back to the lobby and find the machine again to see whether it now opens. The error screen should also offer a button, at `Canvas/MachineError/Retry`, that opens the same machine again on the spot. It should stand beside Lobby, with the pair centred at the foot of the board. Lobby should still lead to `GameLobby`, and the message box with its OK button should look and work as it does now.

`BuildMachineCannotOpen` puts up a 1300 by 640 board with a title, the error text and a single button whose handler loads `GameLobby`. The failure it describes is in a data file, and a file can be put right while the game is running. Yet the screen has no way to check again. The player or designer must leave for the lobby and come back in, although the scene that failed is still the active one.

The direct answer is a second button that loads the active scene again. `World` offers both `activeScene()` and `LoadScene`, and the Lobby handler already uses `LoadScene` from a click. `BuildMachineScreen` calls `BuildMachineCannotOpen` with the load error, and it probably runs inside the scene's own builder, so loading that scene again should read the design data afresh. I still have to check that `LoadScene` accepts the name of the scene that is already active.

The obstacle is the `Board` helper. It makes exactly one button, always at x = 0, and derives the object's name from its art: `common/ok` gives "OK", and any other art gives "Lobby". A retry button made through it would therefore be called "Lobby" as well, and would lie on top of the real one. Paths are what tests and scripts tap, so a name guessed from a sprite is a poor base for a second button.

I could add another pair of parameters to `Board` for an optional second button, but it already takes two output pointers that one of its two callers passes as `nullptr`. I prefer to split it. `FillBoard` makes the title and the wrapped body and returns both labels in a small struct. Each screen then makes its own buttons under names it states itself. A short function, `FootAt`, gives the place of one button in a centred row, so the two screens share the geometry without sharing the buttons.

The placement can be checked by hand. For the message box, 1100 by 560, the present code puts OK at (0, -190). `FootAt(size, 0, 1)` multiplies the step by 0 and computes y as -280 + 90, so it also gives (0, -190). The size stays 260 by 100, and the button is still made after the two labels, so the sibling order on that board is the same as before.

On the error board the present code puts Lobby at (0, -230). With two buttons the step is 260 plus a gap of 60, which is 320, so Retry stands at (-160, -230) and Lobby at (160, -230). Their inner edges are at -30 and 30. The body label is 360 high around y = 10, so it ends at -170, while the buttons begin at -180. The row therefore does not touch the text, and the board needs no new size. Lobby does move to the right, which affects only something that taps a fixed point instead of the object.

For the look I use `PlateButton`, which draws a word on the stretched `common/value_plate` picture. I know of no retry picture among the art, and naming a sprite that may not exist would risk an invisible button on the very screen that reports broken data. The plate leaves 220 units for its word, so I set "TRY AGAIN" at size 34 rather than the usual 40 to keep it probably within that width.

One detail in the handler matters. `activeScene()` returns a reference to the string the world holds, and `LoadScene` may act at once when it is called between frames. I copy the name into a local first, so the load never works from a string it may be replacing. The handler reads the name at the click and not while the screen is being built, because the world may not have recorded the new scene yet at that moment. If the file is still damaged, the reload simply ends on this same error screen with the current message, and both buttons are there again.

A test should open a scene with damaged design data and find both `Canvas/MachineError/Retry` and `Canvas/MachineError/Lobby`. Pressing Retry with the file still damaged should leave the active scene's name unchanged and show the error again. Pressing it after the file is repaired should build the machine with no `MachineError` object. Lobby should still load `GameLobby`. For the message box, it is worth pinning that the button is named "OK", sits at (0, -190) and closes the box.

@@ -2,7 +2,8 @@
 //   Notices                   kept across scenes, drawn over every screen (CSSaveNotice)
 //     MessageBox              the dimmed backdrop; Board: Title, Body, OK
 // and the screen of a machine whose design data cannot be read:
-//   Canvas/MachineError       Board: Title, Body (what is wrong), Lobby (back to "GameLobby")
+//   Canvas/MachineError       Board: Title, Body (what is wrong), Retry (opens the same
+//                             machine again), Lobby (back to "GameLobby")
 #include "lobby/CSMessageBox.h"
 #include "platform/GameObject.h"
 #include "platform/World.h"
@@ -20,17 +21,30 @@
 
 namespace {
 
-// A board with a title, a wrapped text and one button.
-Button* Board(GameObject* board, Vec2 size, const std::string& title, const std::string& body,
-              Label** titleOut, Label** bodyOut, std::string_view button) {
+constexpr Vec2 kBoardButton{260, 100};
+constexpr float kBoardButtonGap = 60;
+
+// The labels of a board, for a screen that sets their texts later.
+struct BoardTexts {
+  Label* title;
+  Label* body;
+};
+
+// Puts a title and a wrapped text on a board; its buttons are the screen's to add.
+BoardTexts FillBoard(GameObject* board, Vec2 size, const std::string& title,
+                     const std::string& body) {
   Label* t = Text("Title", board, title, {0, size.y / 2 - 80}, {size.x - 80, 70}, 50, kGold);
   Label* b = Text("Body", board, body, {0, 10}, {size.x - 120, size.y - 280}, 34, kText);
   b->wrap = true;
   b->bold = false;
-  if (titleOut) *titleOut = t;
-  if (bodyOut) *bodyOut = b;
-  return MakeButton(std::string(button == "common/ok" ? "OK" : "Lobby"), board, button,
-                    {0, -size.y / 2 + 90}, {260, 100});
+  return {t, b};
+}
+
+// The place of button `index` of `count` at the foot of a board of `size`:
+// side by side, the row centred.
+Vec2 FootAt(Vec2 size, int index, int count) {
+  const float fromMiddle = static_cast<float>(index) - static_cast<float>(count - 1) / 2;
+  return {fromMiddle * (kBoardButton.x + kBoardButtonGap), -size.y / 2 + 90};
 }
 
 }  // namespace
@@ -47,11 +61,12 @@
   root->transform().size({1920, 1080});
   const Vec2 size{1100, 560};
   GameObject* overlay = Overlay("MessageBox", root, size, "common/panel");
-  Label *title = nullptr, *body = nullptr;
-  Button* ok = Board(overlay->Find("Board"), size, "", "", &title, &body, "common/ok");
+  GameObject* board = overlay->Find("Board");
+  const BoardTexts texts = FillBoard(board, size, "", "");
+  Button* ok = MakeButton("OK", board, "common/ok", FootAt(size, 0, 1), kBoardButton);
   auto* box = overlay->AddComponent<CSMessageBox>();
-  box->title = Ref<Label>(title);
-  box->body = Ref<Label>(body);
+  box->title = Ref<Label>(texts.title);
+  box->body = Ref<Label>(texts.body);
   const Ref<CSMessageBox> ref(box);
   ok->onClick.Add([ref] {
     if (ref) ref->OnClose();
@@ -66,8 +81,15 @@
   Picture("Background", canvas, "", {0, 0}, {1920, 1080}, Color::Rgb(22, 10, 40));
   const Vec2 size{1300, 640};
   GameObject* board = Picture("MachineError", canvas, "common/panel", {0, 0}, size);
-  Button* lobby = Board(board, size, "THIS MACHINE CANNOT OPEN",
-                        "Its design data is damaged:\n" + error, nullptr, nullptr, "common/lobby");
+  FillBoard(board, size, "THIS MACHINE CANNOT OPEN", "Its design data is damaged:\n" + error);
+  Button* retry =
+      PlateButton("Retry", board, FootAt(size, 0, 2), kBoardButton, "TRY AGAIN", 34);
+  retry->onClick.Add([] {
+    // A copy: the load may replace the name the world holds.
+    const std::string scene = World::Current().activeScene();
+    World::Current().LoadScene(scene);
+  });
+  Button* lobby = MakeButton("Lobby", board, "common/lobby", FootAt(size, 1, 2), kBoardButton);
   lobby->onClick.Add([] { World::Current().LoadScene("GameLobby"); });
 }
 
